The CAN recording window always records with absolute timestamps, where times count from the first record of the file. The recorder can also write times relative to the previous record, but the form offers no way to ask for that. Anyone checking message intervals or cycle times has to subtract neighbouring lines by hand. Please add a "Relative Timestamps" checkbox to the recording options. It should apply to the recording and to the generated preview, in ASC and CSV alike, be off by default and after a reset, and be locked during recording like the error frame option.

The gap is in `formConfig`. It reads format, size limit, error frames and extra info from widgets, then sets `config.absoluteTimestamps` to a literal `true`, with a comment saying that the form has no control for it. The field is a real setting of `CANLoggerConfig`: `TraceLogger` passes it to `TraceTimeBase::setAbsolute`, both in `setConfig` for a recording and in `fileText` for sample text. The relative mode therefore already exists below the window, and what is missing is a way for the user to choose it.

Two examples show the difference. Take three records with device times of 1000000, 1500000 and 1700000 microseconds. Today `absoluteTimestamps` is `true` whatever the user does, so the file reads 0.000000, 0.500000 and 0.700000 seconds. With the new box checked, `formConfig` yields `false` and the same records read 0.000000, 0.500000 and 0.200000, which are the intervals directly. With the box unchecked the value is `true` again, and the times are the same as today.

I add a third checkbox to `checkRow`, next to the error frame and extra info boxes, because it is the same kind of on/off choice. A combo box with "Absolute" and "Relative" would also work, but it takes more room in the form for a two-way choice. I also considered leaving the box out and following some global time setting. That would make the content of a file depend on something outside this form, while every other field in `formConfig` comes from a widget the user can check before starting.

The box needs to be reached from `loadDefaultSettings`, `formConfig` and `ownFormWidgets`. The class declaration has no member for it, and I want to keep this change within the implementation. The form's checkboxes already carry object names, so I give the new one the name `relativeTimesCheck` and look it up with `findChild` through one small helper. The name is held in a constant, so creation and lookup cannot drift apart. The search covers only the descendants of this window, so several CAN views that each own a logger window do not find each other's box. The cost is a short tree search when the configuration is read or the form is reset, which does not matter for user actions in a form this small.

The lookup returns a null pointer if it runs before the box exists. The helper's comment states that condition, and it is the same rule that already applies to the member widgets, which are null until the form is built. I do not add a null check, because a missing box would be a programming error, and silently falling back to absolute times would hide it.

Two other places have to follow. `loadDefaultSettings` unchecks the box, so a new window and a reset form both give absolute times, and nobody gets a different file without asking for it. `ownFormWidgets` has to return the box as well, since the base class uses that list for fields locked while recording. Without it, the user could toggle the box during a recording and see a state that the running recorder ignores. The comment there calls the error frame box the only widget of this class's own, so it needs new wording too.

The note under the checkboxes says that the timestamp format is controlled by global time display settings. I leave that text as it is, because the new box decides what a time counts from and not how it is displayed. A tooltip on the box spells out both states, so the user does not have to guess what "relative" refers to.

A test should find the box by its object name and check that it starts unchecked. It should then compare `generatePreviewText` with the box off and on against `CANLogger::fileText` for the matching configurations, in both formats. It should also check that a reset clears the box, and that the box is disabled during a recording and enabled again afterwards.

@@ -35,6 +35,18 @@
 const char* kAscDescription = QT_TRANSLATE_NOOP("Common::CANLoggerWindow", "ASC text format, read by common trace tools");
 const char* kCsvDescription = QT_TRANSLATE_NOOP("Common::CANLoggerWindow",
                                                 "CSV format, can be opened with Excel or data analysis tools");
+const char* kRelativeTimesHint = QT_TRANSLATE_NOOP("Common::CANLoggerWindow",
+                                                   "Checked: each time counts from the record before it.\n"
+                                                   "Unchecked: each time counts from the first record of the file.");
+
+// The box for relative timestamps is reached by its object name, which is set once in setupUi.
+const char* kRelativeTimesName = "relativeTimesCheck";
+
+// Searches only below the given window, so each logger window finds its own box. Valid once setupUi
+// has created the box; before that the result is null.
+QCheckBox* relativeTimesCheck(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kRelativeTimesName);
+}
 
 } // namespace
 
@@ -104,6 +116,11 @@
     m_extraInfoCheck->setObjectName("extraInfoCheck");
     checkRow->addWidget(m_errorFramesCheck);
     checkRow->addWidget(m_extraInfoCheck);
+    // Decides only what a time counts from; the tooltip explains both states.
+    auto* relativeCheck = new QCheckBox(tr("Relative Timestamps"), recordingGroup);
+    relativeCheck->setObjectName(kRelativeTimesName);
+    relativeCheck->setToolTip(tr(kRelativeTimesHint));
+    checkRow->addWidget(relativeCheck);
     checkRow->addStretch();
     recordingLayout->addLayout(checkRow);
     auto* note = new QLabel(tr("Note: Timestamp format is controlled by global time display settings"),
@@ -135,6 +152,8 @@
     m_sizeSpin->setValue(10);
     m_errorFramesCheck->setChecked(true);
     m_extraInfoCheck->setChecked(false);
+    // Absolute times are the default, as in CANLoggerConfig.
+    relativeTimesCheck(this)->setChecked(false);
 }
 
 // filePath stays empty here; startLogger fills it in, and the preview needs none.
@@ -144,8 +163,9 @@
     config.fileSizeLimitMB = m_sizeSpin->value();
     config.logErrorFrames = m_errorFramesCheck->isChecked();
     config.logExtraInfo = m_extraInfoCheck->isChecked();
-    // The form has no control for this, so preview and recording both use absolute times.
-    config.absoluteTimestamps = true;
+    // Absolute times count from the first record of a file, relative ones from the record before.
+    // Preview and recording both follow the box.
+    config.absoluteTimestamps = !relativeTimesCheck(this)->isChecked();
     return config;
 }
 
@@ -176,9 +196,10 @@
 }
 
 QList<QWidget*> CANLoggerWindow::ownFormWidgets() const {
-    // The error frame box is the only form widget this class declares itself; the other inputs are
-    // members inherited from the base class.
-    return {m_errorFramesCheck};
+    // The error frame box and the box for relative timestamps are the form widgets this class adds
+    // itself; the other inputs are members inherited from the base class. Both are listed so that
+    // they are locked while recording, when the logger keeps its configuration.
+    return {m_errorFramesCheck, relativeTimesCheck(this)};
 }
 
 QString CANLoggerWindow::statusText(bool recording) const {
